When a creature tests an effect and its linked parts for immunity, immunities limited to a race or an alignment group are ignored, even when the effect comes from a creature the limit names. Direct immunity queries that name an opponent do take such limits into account, so the same immunity works in one place and fails in another. A limited immunity should also stop linked effects that another creature makes, including parts that have no creature of their own as creator. Effects a creature makes on itself, and effects with no creature behind them, should keep their present result.

GetEffectLinkImmunity walks the columns of the "GameEffects" table for one effect. For each type that the table marks, it asks GetEffectImmunity whether the creature has that immunity, and the second argument of that call is always nullptr. The comment above the call states the consequence: an immunity limited to a race or alignment group does not count there. The effect carries m_oidCreator, and the same function already resolves that id a few lines later, but only to send feedback. So the information that a limited immunity needs is at hand and is not used for the decision.

GetEffectImmunity itself is ready for an opponent. Without one, race stays at anyRace and group stays at -1, so only unlimited immunities can match. With one, both values come from the statistics of versus. Other callers already use this: the death magic check passes the killer, and the blindness check passes the creator. The attack code and a script command go through GetEffectLinkImmunity instead, so for them an immunity against evil creatures has no effect at all. The fix therefore belongs in the linked test, and the matching rule in GetEffectImmunity can stay as it is.

Take an immunity to one type, open to any race and limited to group 3, and a creator whose good/evil value is 20, which GetAlignmentGroup puts in group 3. Assume the table marks that type for the effect. Under the present lines the call passes nullptr, group is -1, the limit of 3 is not met and GetEffectLinkImmunity returns 0. Under the new lines the creator is the opponent, group is 3, the limit is met and the result is 1. If the creator's value is 80 instead, its group is 2, and the result is 0 before and after.

The opponent cannot always be the creator of the effect under test. A chain is a tree of effects reached through GetLinkedEffect(0) and GetLinkedEffect(1), and each node has its own m_oidCreator. Probably every node of a chain normally carries the same creator, but nothing in this function guarantees it. If only the linking effect names a creature, a limited immunity would miss the parts that do the harm. I therefore let a part whose creator is not a creature use the opponent of the effect that links it.

As a second example, take a link effect made by an evil creature, holding a part whose m_oidCreator resolves to nothing. The link effect has no row of its own, so the walk moves on to the part. Today the part is tested with nullptr and an immunity limited to group 3 is skipped. With the new lines ImmunityOpponentOf finds no creator for the part and returns linking, which is the evil creature, so the immunity stops the part and the whole chain answers 1.

That inheritance decides the structure. The recursion has to hand the opponent down, and GetEffectLinkImmunity takes only the effect. Its signature is declared elsewhere and has callers, so I leave it alone and move the recursion into a file-local function, LinkedImmunityOf, with a parameter for the opponent. The member becomes the entry point and passes nullptr for linking, because the outermost effect is linked by no other. Storing the opponent in the object during the walk would also work, but it would turn a plain argument into hidden state that has to be reset.

Effects that a creature makes on itself need a rule. If the creature belongs to the race its own immunity names, treating it as its own opponent would make it stop its own effects, which it does not do through a limited immunity today. An opponent is somebody else, so ImmunityOpponentOf returns nullptr when the creator is the target. The same nullptr then passes down to parts without a creature as creator, so a self-made chain is judged as it is now. A part that names another creature still gets that creature as its opponent.

Some effects have no creature behind them: the server may be absent, the id may belong to another kind of object, or the creator may no longer exist. ImmunityCreatureById gives nullptr without a server, and GetCreatureByGameObjectID presumably gives nullptr for an id that is not a live creature's. With no linking opponent either, the test receives nullptr and answers as it does at present. I accept that a limited immunity does not count once its creator is gone, because there is no race or alignment left to compare.

I split the body into two further functions. StoppingImmunityOf answers which type stops one effect and returns kImmunityTypeNone when none does. SendImmunityFeedback sends the messages for that type. The value -1 is a safe marker, because the types come from column - 1 with column starting at 1, so the lowest real type is 0. This distinction matters, since type 0 is a valid answer and a plain truth test on the result would lose it.

Feedback recipients stay as they are. The creature gets the message, and so does the creature named by the stopped effect's own m_oidCreator, with a separate CQVCCMessageData for each. I do not send it to an inherited opponent: that creature is used only to judge the limit, and the stopped part does not name it. This is also why SendImmunityFeedback resolves the creator again instead of taking the opponent, which is nullptr for a self-made effect although the creator does exist.

One visible consequence concerns which message is sent. The columns are walked in ascending order and the first matching type ends the walk. If a creature has a limited immunity in an early column and an unlimited one in a later column, the effect is already stopped today by the later one. With the opponent known, the earlier one matches first, and its message, or its silence if it has none, replaces the other. The result is 1 either way, and the reason given is a true one, so I keep the simple order.

The other visible consequence is the intended one: callers receive 1 in cases where they received 0. In the attack code that means the effect is not kept, and the script query reports the immunity. Unlimited immunities should match whatever the opponent is, since an open limit accepts any race and any group, and I want a test to hold that. The added cost is one creator lookup per tested part, where the present code looks the creator up only after an effect has been stopped.

Tests should give a creature an immunity limited to the evil group and check the linked test with an evil creator, a good creator and no creator, expecting 1, 0 and 0. The same should be done once with a race limit. A link effect with an evil creator around a part without a creator should give 1. An effect whose creator is the target itself should give 0, even when the target falls under the limit.

A further test should confirm that an unlimited immunity still gives 1 with and without a creator, and that a null effect gives 0. For feedback, it is worth checking that both the creature and the stopped part's creator receive the message, and that a part stopped through the linking effect's creator sends it to the creature alone. The tests need a server that resolves ids and a "GameEffects" table that marks the chosen type, because without the table no effect is stopped at all.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kImmunityEffectType = 22;
 constexpr uint16_t kImmunityTypeAll = 0;
+constexpr int kImmunityTypeNone = -1;  // no type stops the effect; 0 is a real type
 constexpr int kImmunityColumns = 34;
 constexpr uint16_t kLinkEffectType = 40;
 constexpr uint16_t kVisualEffectType = 30;
@@ -69,6 +70,29 @@
         case 100: return 17;
         default: return -1;
     }
+}
+
+// The immunity type by which the creature stops this one effect, its linked effects aside;
+// kImmunityTypeNone when no type does. The opponent may be null.
+int StoppingImmunityOf(CQVSCreatureStats* stats, const CGameEffect* effect, CQVSCreature* opponent) {
+    C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr ? g_pRules->m_p2DArrays->m_pGameEffectsTable
+                                                                         : nullptr;
+    // Link and visual effects have no row of their own, so the column loop is skipped for them.
+    const int row = effect->m_nType != kLinkEffectType && effect->m_nType != kVisualEffectType ? ImmunityRowOf(effect)
+                                                                                               : -1;
+    // Column 1 belongs to immunity type 0, so columns 1 to 34 cover types 0 to 33. A missing table
+    // or a row of -1 skips the loop.
+    for (int column = 1; table != nullptr && row >= 0 && column <= kImmunityColumns; ++column) {
+        int blocks = 0;
+        const int type = column - 1;
+        // The table must mark this type as stopping the effect, and the creature must have that
+        // immunity. One limited to a race or alignment group counts only against such an opponent.
+        if (table->GetINTEntry(row, column, &blocks) && blocks != 0 &&
+            stats->GetEffectImmunity(static_cast<uint8_t>(type), opponent)) {
+            return type;
+        }
+    }
+    return kImmunityTypeNone;
 }
 
 // The feedback message that tells why an immunity stopped an effect; 0 for
@@ -99,10 +123,42 @@
     }
 }
 
-// The result is null without a server, so the caller must test it before sending anything.
+// The result is null without a server, so the caller must test it before using it.
 CQVSCreature* ImmunityCreatureById(uint64_t id) {
     CServerQelAppInternal* server = CQVSCreature::Server();
     return server != nullptr ? server->GetCreatureByGameObjectID(id) : nullptr;
+}
+
+// The creature a limited immunity of the target is tested against: the effect's creator or, when
+// that is no creature, the opponent of the effect that links this one. Null for no opponent.
+CQVSCreature* ImmunityOpponentOf(const CGameEffect* effect, const CQVSCreature* target, CQVSCreature* linking) {
+    CQVSCreature* creator = ImmunityCreatureById(effect->m_oidCreator);
+    if (creator == nullptr) {
+        return linking;
+    }
+    // A creature is not its own opponent, so an immunity against its own race or alignment group
+    // does not stop what it does to itself.
+    return creator != target ? creator : nullptr;
+}
+
+// Tells the creature and the effect's own creator which immunity stopped the effect.
+void SendImmunityFeedback(CQVSCreature* creature, const CGameEffect* effect, int type) {
+    const int message = ImmunityFeedbackOf(type);
+    // A type without a message still stops the effect; only the feedback is left out.
+    if (message == 0) {
+        return;
+    }
+    CQVCCMessageData* data = new CQVCCMessageData();
+    // The creature cannot be null here, because GetEffectImmunity returns 0 without one.
+    data->SetObjectID(0, creature->m_idSelf);
+    if (CQVSCreature* creator = ImmunityCreatureById(effect->m_oidCreator)) {
+        // The creator gets its own copy, made before data is handed to the creature's own send, so
+        // the two messages never share an object.
+        CQVCCMessageData* copy = new CQVCCMessageData();
+        data->CopyTo(copy);
+        creator->SendFeedbackMessage(message, copy);
+    }
+    creature->SendFeedbackMessage(message, data);
 }
 
 // The largest of the pairs whose feat the creature has, walked in order.
@@ -118,6 +174,24 @@
     return 0;
 }
 
+// Tests the effect and then, by recursion, the effects linked to it. linking is the opponent of
+// the effect that links this one. A null effect ends a branch with 0.
+int LinkedImmunityOf(CQVSCreatureStats* stats, CQVSCreature* creature, CGameEffect* effect, CQVSCreature* linking) {
+    if (effect == nullptr) {
+        return 0;
+    }
+    CQVSCreature* opponent = ImmunityOpponentOf(effect, creature, linking);
+    const int type = StoppingImmunityOf(stats, effect, opponent);
+    if (type != kImmunityTypeNone) {
+        SendImmunityFeedback(creature, effect, type);
+        return 1;
+    }
+    if (LinkedImmunityOf(stats, creature, effect->GetLinkedEffect(0), opponent)) {
+        return 1;
+    }
+    return LinkedImmunityOf(stats, creature, effect->GetLinkedEffect(1), opponent);
+}
+
 }  // namespace
 
 int CQVSCreatureStats::GetAlignmentGroup(int goodEvil) {
@@ -134,7 +208,8 @@
     // effect.
     const int anyRace = g_pRules != nullptr ? g_pRules->m_nNumRaces : 0;
     // Without an opponent, race stays at the "any" value and group at -1, so only immunities with
-    // no race or alignment limit can match.
+    // no race or alignment limit can match. GetEffectLinkImmunity asks this way for an effect that
+    // no other creature is behind.
     int race = anyRace;
     int group = -1;
     if (versus != nullptr && versus->m_pStats != nullptr) {
@@ -163,52 +238,12 @@
     return 0;
 }
 
-// Tests the effect and then, by recursion, the effects linked to it, and returns 1 as soon as one
-// of them is stopped. One stopped part therefore answers for the whole linked chain, and feedback
-// goes out for that part only. A null effect ends a branch with 0.
+// Returns 1 as soon as the effect or one of the effects linked to it is stopped. One stopped part
+// therefore answers for the whole linked chain, and feedback goes out for that part only. An
+// immunity limited to a race or alignment group counts against the creature behind each part.
 int CQVSCreatureStats::GetEffectLinkImmunity(CGameEffect* effect) {
-    if (effect == nullptr) {
-        return 0;
-    }
-    C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr ? g_pRules->m_p2DArrays->m_pGameEffectsTable
-                                                                         : nullptr;
-    // Link and visual effects have no row of their own, so the column loop is skipped for them,
-    // but their linked effects are still tested below.
-    const int row = effect->m_nType != kLinkEffectType && effect->m_nType != kVisualEffectType ? ImmunityRowOf(effect)
-                                                                                               : -1;
-    // Column 1 belongs to immunity type 0, so columns 1 to 34 cover types 0 to 33. A missing table
-    // or a row of -1 skips the loop.
-    for (int column = 1; table != nullptr && row >= 0 && column <= kImmunityColumns; ++column) {
-        int blocks = 0;
-        const int type = column - 1;
-        // The table must mark this type as stopping the effect, and the creature must have that
-        // immunity. No opponent is passed, so an immunity limited to a race or alignment group
-        // does not count here.
-        if (!table->GetINTEntry(row, column, &blocks) || blocks == 0 ||
-            !GetEffectImmunity(static_cast<uint8_t>(type), nullptr)) {
-            continue;
-        }
-        // A type without a message still stops the effect; only the feedback is left out.
-        if (const int message = ImmunityFeedbackOf(type)) {
-            CQVCCMessageData* data = new CQVCCMessageData();
-            // m_pBaseCreature cannot be null here, because GetEffectImmunity returns 0 without
-            // one.
-            data->SetObjectID(0, m_pBaseCreature->m_idSelf);
-            if (CQVSCreature* creator = ImmunityCreatureById(effect->m_oidCreator)) {
-                // The creator gets its own copy, made before data is handed to the creature's own
-                // send, so the two messages never share an object.
-                CQVCCMessageData* copy = new CQVCCMessageData();
-                data->CopyTo(copy);
-                creator->SendFeedbackMessage(message, copy);
-            }
-            m_pBaseCreature->SendFeedbackMessage(message, data);
-        }
-        return 1;
-    }
-    if (GetEffectLinkImmunity(effect->GetLinkedEffect(0))) {
-        return 1;
-    }
-    return GetEffectLinkImmunity(effect->GetLinkedEffect(1));
+    // No other effect links the outermost one, so it has no opponent to fall back on.
+    return LinkedImmunityOf(this, m_pBaseCreature, effect, nullptr);
 }
 
 void CQVSCreatureStats::SetPsiResistance(int32_t value) {
